The text fuzz target says little about what shown text looks like when the input is broken. For input that is not valid UTF-8, it only asks that `text()` gives valid UTF-8 without zero bytes and not too long, so an empty answer would pass. Have the target hold `text()` to its exact result for broken input: readable characters kept, and one U+FFFD in the place of each byte that fits no sequence. The same should hold for an unreadable name, for the sentence about it, and for input whose size ends inside its last character.

The weak spot is in `checkShownText`. For any input it requires that the shown bytes are valid UTF-8, that they hold no zero byte, and that they are at most three times as long as the input. Only when `valid` is true does it compare the shown bytes with something definite, namely `withoutZeros (input)`. Broken input is the case this door exists for, yet there the target knows only what the result must not be.

Take the three bytes 0x61 0xff 0x62, an "a", a byte that is never UTF-8, and a "b". If `text()` answered with an empty string, the present checks on the shown bytes would all hold: an empty string is valid UTF-8, holds no zero, and 0 is not more than 9. An answer of "ab" or of a single U+FFFD would pass as well. The right answer is "a", U+FFFD, "b", which is five bytes. `KVUtf8.h` promises this, because it says that each byte that fits no sequence becomes U+FFFD, so that no stored row or item is dropped for its spelling.

I therefore want a function that builds the expected text from the input, and a comparison for equality. It has to stay independent of the product's decoder, since a target that repeats the decoder would repeat its mistakes. `kvfuzz::isStrictUtf8` is already written apart from the product for this reason, so I build on it instead of writing a second table of byte ranges. From each position I try lengths 1 to 4, limited by the bytes that remain, and take the first length that is well-formed. The shortest well-formed run is always exactly one character, because a longer run containing two characters would already have been accepted at the length of the first. If no length fits, one U+FFFD is written and the position moves on by a single byte.

A tighter set of bounds would be a smaller change, for instance a minimum length or a count of U+FFFD. I decide against it because such bounds still let characters move or change. A count also needs care when the input itself contains a genuine U+FFFD, whereas equality handles that case without special treatment. The existing checks stay where they are, since their messages name a simpler broken promise first when one of them fails.

Zero bytes need one decision. A zero is a well-formed character for `isStrictUtf8`, so the expected text steps over it and writes nothing. It still separates its neighbours: 0xc3 0x00 0xa9 gives two U+FFFD and not "é", because 0xc3 is not followed by a continuation byte. This matches the header's description of one linear pass with no allocation beyond the output, which probably rules out removing the zeros before decoding. For valid input the expected text equals `withoutZeros (input)`, so the two comparisons cannot contradict each other.

The second gap concerns the size. The entry point hands `checkShownText` the complete input, and what lies directly behind a `std::string` is its terminating zero. A decoder that looked one byte past its size would find a zero there, which continues no sequence, and the shown text would come out right. The situation that matters is a caller's size ending inside a character whose remaining bytes still follow in the same buffer. With 0xc3 0xa9 and a size of 1, the answer must be one U+FFFD, and a decoder that reads too far would give "é" instead.

So I cut one, two and three bytes off the end of the input and pass the original pointer with the smaller size. Three cuts are enough to reach each position inside a last character of four bytes. Inputs shorter than three bytes simply get fewer cuts, and a remaining size of 0 must give empty text. The original pointer is important here: the expected text is built from a copy of the kept bytes, but the product must see the buffer in which the rest still follows. An address checker would probably not notice such a read, because the byte belongs to the same string, so the comparison has to catch it.

Names have the same weakness. For an unreadable name, `checkName` asks that `shownName()` is valid text and that the sentence has the right beginning and end, but the name between them could be missing. The header documents both the shown name and the whole sentence, so I compare each with the expected text of `raw`. For a name of 0x61 0xff, the sentence must read "/home/someone/Music/", then "a" and U+FFFD, then " has a name this program cannot read".

The cost stays linear in the input, with at most four short checks per position, repeated for the cuts. `std::min` comes from `<algorithm>`, which the target already uses for `std::remove`. The comment at the top lists the promises, so it has to name the replacement rule and the cut input too. No product code changes, and the new checks expect only what `KVUtf8.h` already promises.

@@ -1,7 +1,9 @@
 // The text door on raw bytes, as file names, headers, database cells and bodies reach it: each
 // of its entries on the whole input, and the name entry on the input up to its first zero, as
-// a file system hands a name over. Its promises, judged by a UTF-8 check of the target's own:
-// shown text is always valid UTF-8 and gives valid input back unchanged, the strict entry
+// a file system hands a name over; shown text is also read with the input's last bytes cut off.
+// Its promises, judged by a UTF-8 check of the target's own: shown text is always valid UTF-8,
+// gives valid input back unchanged, holds one U+FFFD in the place of each byte that fits no
+// sequence and takes nothing from past its size, the strict entry
 // takes exactly the valid input without zero bytes and gives back the very bytes it took, and
 // a name is read exactly or not at all.
 
@@ -23,6 +25,38 @@
         return bytes;
     }
 
+    // The text to be shown for the bytes, built on the target's own check: whole characters as
+    // they are, zero bytes left out, one U+FFFD for each byte that fits no sequence.
+    std::string expectedShownText (const std::string& bytes)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*> (bytes.data());
+        std::string shown;
+
+        for (size_t i = 0; i < bytes.size();)
+        {
+            // The shortest well-formed run from here is exactly one character.
+            const auto longest = std::min<size_t> (4, bytes.size() - i);
+            size_t length = 1;
+
+            while (length <= longest && ! kvfuzz::isStrictUtf8 (data + i, length))
+                ++length;
+
+            if (length > longest)
+            {
+                shown += "\xef\xbf\xbd";
+                ++i;
+                continue;
+            }
+
+            if (bytes[i] != '\0')
+                shown.append (bytes, i, length);
+
+            i += length;
+        }
+
+        return shown;
+    }
+
     void checkShownText (const std::string& input, bool valid)
     {
         const auto shown = bytesOf (KVUtf8::text (input.data(), input.size()));
@@ -30,12 +64,25 @@
         require (shown.find ('\0') == std::string::npos, "text() drops zero bytes");
         // Each byte that fits no sequence becomes one U+FFFD (three bytes), nothing more.
         require (shown.size() <= 3 * input.size(), "text() costs at most a replacement per byte");
+        require (shown == expectedShownText (input), "text() replaces each byte that fits no sequence, at its place");
 
         if (valid)
             require (shown == withoutZeros (input), "text() of valid input is the input");
 
         require (KVUtf8::text (input) == KVUtf8::text (input.data(), input.size()),
                  "text() reads a std::string as its bytes");
+    }
+
+    void checkCutText (const std::string& input)
+    {
+        // A caller's size can end inside a character whose other bytes still follow it. The
+        // longest character has four bytes, so three cuts reach every place inside the last one.
+        for (size_t cut = 1; cut <= std::min<size_t> (3, input.size()); ++cut)
+        {
+            const auto kept = input.size() - cut;
+            require (bytesOf (KVUtf8::text (input.data(), kept)) == expectedShownText (input.substr (0, kept)),
+                     "text() of cut input takes nothing from past its size");
+        }
     }
 
     void checkStrictText (const std::string& input, bool valid)
@@ -69,6 +116,12 @@
         require (told.startsWith ("/home/someone/Music/") && told.endsWith (" has a name this program cannot read"),
                  "the sentence for an unreadable name says where it is and what is wrong");
         require (kvfuzz::isCleanText (KVUtf8::shownName (raw.data(), raw.size())), "shownName() is valid text");
+
+        const auto shown = expectedShownText (raw);
+        require (bytesOf (KVUtf8::shownName (raw.data(), raw.size())) == shown,
+                 "shownName() replaces each byte that fits no sequence, at its place");
+        require (bytesOf (told) == "/home/someone/Music/" + shown + " has a name this program cannot read",
+                 "the sentence for an unreadable name holds the name as it is shown");
         require (KVUtf8::text (raw.c_str()) == KVUtf8::text (raw.data(), raw.size()), "text() of a zero-ended name reads to its zero");
     }
 }
@@ -79,6 +132,7 @@
     const bool valid = kvfuzz::isStrictUtf8 (data, size);
 
     checkShownText (input, valid);
+    checkCutText (input);
     checkStrictText (input, valid);
     checkName (input);
     return 0;
